The tests for an ESC with a damaged settings area beside healthy neighbours only ever damage the middle ESC of three, and they stop as soon as it has been flashed. Please cover the last ESC of the connection as well. After recovery, check that a further Read Setup finds all the ESCs whole, and that the bootloader area was never touched. Also cover neighbours that share an MCU but differ in layout: the damaged ESC must then be offered no firmware, because flashing a guessed layout could ruin a working board.

The fixture DamagedBesideNeighboursTest puts three ESCs behind a 4-way adapter or a flight controller and cuts off the settings section of one of them. Which one is fixed by the constant Damaged, which is 2. The only parameter is the line, so both instances of the test run the same arrangement: a whole ESC before the damaged one and a whole ESC after it.

That arrangement is the friendliest one. If the program only worked because a whole neighbour comes after the damaged ESC, or because some row or slot number happens to be 2, these tests would still pass. With the damaged ESC in third place, every neighbour comes before it and the numbers in the messages and rows must follow. That makes it a cheap second position with real value.

The position cannot simply be switched today, because the number is also written into the expectations. The first box is searched for "ESC#2 cannot be used", the refusal for "Current Target ESC#2", and the final comparison takes After[1] as the recovered flash and After[0] and After[2] as the untouched ones. With Damaged at 3, the After[1] check would compare a neighbour's old code with the new image, and the After[2] check would demand that the recovered ESC had not changed.

So I make the parameter a pair of line and position, and derive every number from it. Damaged keeps its name but becomes a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so a member initialiser can read it. SetUp and the helpers that already use Damaged then need no change beyond taking the line out of the pair.

For position 2 the expectations come out exactly as they are now: the damage sentence reads "ESC#2 cannot be used: its settings area is damaged", the recovered index is 1, and indices 0 and 2 must equal Before. For position 3 the sentence begins with "ESC#3", the recovered index is 2, and indices 0 and 1 must equal Before. The comparison of the neighbours becomes a loop that skips the recovered index, so it stays as strict as the two separate lines.

The refusal text also names the ESC whose layout was used, and that stays ESC#1 in both positions. ESC#1 is whole in both, and the sentence goes on to "every other ESC of this connection with the same MCU", so the program probably names the first whole one. I do not add position 1. There the lending ESC would have to be a different one, and nothing in these expectations says which number the text should then give.

The second weakness is where the recovery test ends. After the good flash it compares the flashes and asks for the damaged ESC's ReadSettingResult(), which is whatever the flash run itself left behind. What the pilot does next is press Read Setup, and the test says nothing about that. I want a fresh read to show that all three ESCs hold readable settings, that no box still speaks of damage and that no row still says "Unknown ESC".

RunAnsweringYes does not suit that read, because its wait demands at least one box. A read that finds everything in order may have nothing to say, and then the wait would run into RunBoundMs. I prefer a small helper, ReadAgain, to an optional argument on the existing one, since the existing strictness is right wherever a box is due. ReadAgain waits for the window to be idle with all three targets counted, and for the engine to have recorded commands since it was cleared. That last condition stops the wait from succeeding if the action never reached the line at all.

Reading must not write either, so the flashes after this read are compared with those taken right after the recovery. I compare with After and not with Before, because the recovered ESC legitimately differs from its old state.

The engine counts every write or erase in the protected bootloader area below 8192 as a violation and refuses it. Comparing flashes cannot reveal such an attempt, precisely because the refusal leaves the bytes alone. The count is cumulative, so one check for zero at the end of the recovery test covers the first read, the refused run, the good run and the read after it.

The third gap is the condition behind the offer. The refusal text claims that the layout is shared by ESC#1 and every other ESC with the same MCU. If two neighbours disagree, that claim cannot hold, and picking either layout would be a guess. The existing arrangement gives all ESCs the same section, so it never exercises the case in which the program must hold back.

The new test rewrites one neighbour's section to OTHER_TARGET before the window is created. With Damaged at 2 that neighbour is ESC#3, and with Damaged at 3 it is ESC#2, so ESC#1 always keeps the default layout and the two whole ESCs always disagree. I put firmware for both layouts in the folder. Otherwise an empty list on the damaged row might only mean that the catalogue had nothing suitable.

The checks there follow from that setup. The box still reports the damage, it does not contain "its row offers the firmware of", and the damaged row's FlashTo holds 0 items. Each neighbour's list must hold at least one item and its settings must read successfully, which proves that the files were found and that only the damaged ESC is held back. The flashes must equal their state before the read, with no violations. I do not pin the rest of the box's wording, because I would only be guessing at it.

One visible side effect is in the names of the parameterised cases. An instance that ended in FourWay now ends in FourWayEsc2 or FourWayEsc3, and the flight controller ones change likewise, so a filter that spells out the old name in full has to be adapted. The opening comment and the fixture's comment describe what is covered, so both have to speak of the second or last ESC, the read after recovery and the neighbours of two layouts.

@@ -5,7 +5,8 @@
 // family prefix names no MCU at all: it is damage, never an MCU a newer program might know, on
 // every line; beside ESCs of the same MCU the ESC Flash page recovers it with their firmware, and
 // refuses another layout's image saying that the layout it checked against is theirs, not the ESC's
-// own.
+// own. Once recovered, it reads as whole as they do. Where those ESCs are of different layouts none
+// of them can stand in for it, and the page offers it no firmware.
 
 #include "app/one_esc_fixture.h"
 
@@ -152,17 +153,19 @@
                                          : "Flash");
                          });
 
-// ESC#2 of three on a 4-way adapter or behind a flight controller, all of one MCU and layout,
-// holds a section cut off right after its MCU text's prefix; its neighbours read whole.
-class DamagedBesideNeighboursTest : public TOneEscFixture,
-                                    public testing::WithParamInterface<TOneEscLine> {
+// One of three ESCs on a 4-way adapter or behind a flight controller, all of one MCU and layout,
+// holds a section cut off right after its MCU text's prefix; its neighbours read whole. It is the
+// second, between them, or the last, after both.
+class DamagedBesideNeighboursTest
+    : public TOneEscFixture,
+      public testing::WithParamInterface<std::tuple<TOneEscLine, int>> {
   protected:
     static constexpr int EscCount = 3;
-    static constexpr int Damaged = 2;
+    const int Damaged = std::get<1>(GetParam());
 
     void SetUp() override {
         TOneEscFixture::SetUp();
-        PlugInEsc(GetParam());
+        PlugInEsc(std::get<0>(GetParam()));
         Engine().SetChannelCount(EscCount);
         for (int Esc = 1; Esc <= EscCount; ++Esc) {
             TSimEsc Sim;
@@ -204,6 +207,29 @@
         Settle(300);
     }
 
+    // Read Setup once more, whether or not it has anything to say, until the window is idle
+    // again after commands went to the ESCs' line.
+    void ReadAgain(TfrmVorlekPlovixMain& Form) {
+        FDialogs.Boxes.clear();
+        Engine().ClearCommands();
+        QAction* Read = Form.findChild<QAction*>("actReadSetup");
+        ASSERT_TRUE(Read->isEnabled());
+        Read->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return IsIdle(Form) && !Engine().Commands().empty() &&
+                       Form.Manager()->GetESCTargetsCount() == EscCount;
+            },
+            RunBoundMs))
+            << Shown().toStdString();
+        Settle(300);
+    }
+
+    // What a box says of the damaged ESC.
+    QString DamageSaid() const {
+        return QString("ESC#%1 cannot be used: its settings area is damaged").arg(Damaged);
+    }
+
     // The Flash page's run for the damaged ESC alone, with the firmware its row offers.
     void FlashDamagedFromItsRow(TfrmVorlekPlovixMain& Form, TfraESCFlash& Page) {
         for (int Esc = 1; Esc <= EscCount; ++Esc)
@@ -227,8 +253,7 @@
     QString Said = Shown();
     EXPECT_FALSE(Said.contains("not yet supported")) << Said.toStdString();
     EXPECT_FALSE(Said.contains("Check for new")) << Said.toStdString();
-    EXPECT_TRUE(Said.contains("ESC#2 cannot be used: its settings area is damaged"))
-        << Said.toStdString();
+    EXPECT_TRUE(Said.contains(DamageSaid())) << Said.toStdString();
     EXPECT_TRUE(Said.contains("ESC Flash page its row offers the firmware of \"TEST_TARGET\""))
         << Said.toStdString();
     for (const TMsgBoxRequest& Box : FDialogs.Boxes)
@@ -248,10 +273,11 @@
     Said = Shown();
     EXPECT_EQ(Flashes(), Before) << Said.toStdString();
     EXPECT_TRUE(
-        Said.contains("Found different ESC Layouts!\nCurrent Target ESC#2: TEST_TARGET, "
-                      "not its own: its settings area is damaged, so the layout is that of "
-                      "ESC#1 and every other ESC of this connection with the same MCU\n"
-                      "Hex File is for: OTHER_TARGET"))
+        Said.contains(QString("Found different ESC Layouts!\nCurrent Target ESC#%1: TEST_TARGET, "
+                              "not its own: its settings area is damaged, so the layout is that of "
+                              "ESC#1 and every other ESC of this connection with the same MCU\n"
+                              "Hex File is for: OTHER_TARGET")
+                          .arg(Damaged)))
         << Said.toStdString();
     EXPECT_EQ(FDialogs.Boxes.size(), 1u) << "the run's summary alone: " << Said.toStdString();
 
@@ -261,16 +287,73 @@
 
     Said = Shown();
     const std::array<QByteArray, EscCount> After = Flashes();
-    EXPECT_EQ(After[1].left(firmware_files::SetupAddress), Image.left(firmware_files::SetupAddress))
+    const size_t Recovered = static_cast<size_t>(Damaged - 1);
+    EXPECT_EQ(After[Recovered].left(firmware_files::SetupAddress),
+              Image.left(firmware_files::SetupAddress))
         << Said.toStdString();
-    EXPECT_EQ(After[0], Before[0]);
-    EXPECT_EQ(After[2], Before[2]);
+    for (size_t Index = 0; Index < After.size(); ++Index) {
+        if (Index != Recovered) {
+            EXPECT_EQ(After[Index], Before[Index]) << "ESC#" << Index + 1;
+        }
+    }
     EXPECT_EQ(Form.Manager()->Vorlek_stored(Damaged)->ReadSettingResult(), _SetupReadSuccess)
         << Said.toStdString();
+
+    // From then on it reads as its neighbours do.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(Form));
+
+    Said = Shown();
+    EXPECT_FALSE(Said.contains("settings area is damaged")) << Said.toStdString();
+    for (int Esc = 1; Esc <= EscCount; ++Esc) {
+        EXPECT_EQ(Form.Manager()->Vorlek_stored(Esc)->ReadSettingResult(), _SetupReadSuccess)
+            << "ESC#" << Esc << "\n" << Said.toStdString();
+        const QString RowText = Page->Row(Esc).CurrentESC->text();
+        EXPECT_FALSE(RowText.contains("Unknown ESC")) << "ESC#" << Esc << ": "
+                                                      << RowText.toStdString();
+    }
+    EXPECT_EQ(Flashes(), After) << "reading writes nothing";
+    EXPECT_EQ(Engine().Violations(), 0) << "no run reaches for a bootloader";
+}
+
+// Its neighbours are of one MCU but of two layouts, with firmware at hand for both: which of them
+// fits the damaged ESC nobody can tell.
+TEST_P(DamagedBesideNeighboursTest, NeighboursOfTwoLayoutsOfferItNothing) {
+    const int OtherLayout = Damaged == EscCount ? EscCount - 1 : EscCount;
+    TeeSetupVorlek32 Other = setup_builder::MakeSection(48, "OTHER_TARGET");
+    Engine().SetFlash(OtherLayout - 1, firmware_files::SetupAddress,
+                      firmware_files::StoredSection(Other));
+    TfrmVorlekPlovixMain& Form = Ready();
+    QDir().mkpath(HexDir());
+    firmware_files::PutNewerFirmware(HexDir());
+    Other.Eep_FW_Sub_Revision = 100;
+    firmware_files::PutFirmware(HexDir(), Other, QStringLiteral("other.hex"));
+    TfraESCFlash* Page = ShowFlashPage(Form, HexDir());
+    const std::array<QByteArray, EscCount> Before = Flashes();
+
+    ASSERT_NO_FATAL_FAILURE(RunAnsweringYes(Form, *Form.findChild<QAction*>("actReadSetup")));
+
+    const QString Said = Shown();
+    EXPECT_TRUE(Said.contains(DamageSaid())) << Said.toStdString();
+    EXPECT_FALSE(Said.contains("its row offers the firmware of")) << Said.toStdString();
+    EXPECT_EQ(Page->Row(Damaged).FlashTo->count(), 0) << "no layout is known to be its own";
+    for (int Esc = 1; Esc <= EscCount; ++Esc) {
+        if (Esc == Damaged)
+            continue;
+        EXPECT_EQ(Form.Manager()->Vorlek_stored(Esc)->ReadSettingResult(), _SetupReadSuccess)
+            << "ESC#" << Esc << "\n" << Said.toStdString();
+        EXPECT_GT(Page->Row(Esc).FlashTo->count(), 0) << "ESC#" << Esc << " has its own firmware";
+    }
+    EXPECT_EQ(Flashes(), Before);
+    EXPECT_EQ(Engine().Violations(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedBesideNeighboursTest,
-                         testing::Values(TOneEscLine::FourWay, TOneEscLine::FlightCtrl),
-                         [](const auto& Info) { return OneEscLineNames(Info.param).Name; });
+                         testing::Combine(testing::Values(TOneEscLine::FourWay,
+                                                          TOneEscLine::FlightCtrl),
+                                          testing::Values(2, 3)),
+                         [](const auto& Info) {
+                             return std::string(OneEscLineNames(std::get<0>(Info.param)).Name) +
+                                    "Esc" + std::to_string(std::get<1>(Info.param));
+                         });
 
 }  // namespace
